When a second packet-filter service starts while one is already running, `take_service_lock` refuses with "held by a running service" and nothing more. Whoever reads that must still find out which process it means, and the lock file gives no help. The refusal should also give the number of the process that took the lock, and its name where that can be read. The number should be readable in the lock file itself. If no live process can be named, today's text should stand unchanged. Who gets the lock, and how presence is told, must not change.

The last step of `take_service_lock` asks for a write lock with `F_OFD_SETLK`. If that fails with `EAGAIN` or `EACCES`, the reason handed to `fail` is the fixed text "held by a running service"; for any other error it is `strerror(errno)`. If it succeeds, the descriptor is returned at once. Nothing between taking the lock and returning says who took it, so the next process that meets the lock has nothing to report beyond the fact that it is held.

That is thin for the person who reads it. The server passes a `why` string to this function when it starts, so the text is probably what an operator sees when a start is refused. The next question is always which process is in the way: a forgotten instance in a terminal, a unit started at boot, or a test run. Answering it today means searching the process list by hand.

The natural first idea is to ask the kernel, because `F_OFD_GETLK` already fills in a `flock` structure that has an `l_pid` field. For open-file-description locks that does not work. Such a lock belongs to the open file and not to a process, so Linux reports -1 as the pid of its holder. The lock type is right for this job, since threads and processes both see it, and I do not want to give it up for a better message. The holder therefore has to identify itself.

Another way would be to connect to the service's socket and read the peer credentials. I decide against it. The lock is probably taken before the service starts to listen, so a connection would say nothing exactly when two services start close together. It would also make a refused start show up as a client of the running service. The lock file is already at hand in both processes, so it is the simplest place for the number.

So the process that wins the lock writes its own pid and a newline into the lock file, in a small helper called `record_holder`. It runs only after `F_OFD_SETLK` has succeeded, which means there is one writer at a time and a refused process never touches the content. The descriptor can be written to, because the kernel grants a write lock only on a descriptor that is open for writing. The file is set to mode 0644 just above, so anyone can read the number from it directly.

`record_holder` empties the file before it writes. Suppose an earlier holder left "45678\n" and the new holder is process 812. Writing the four bytes of "812\n" over the old six would leave "812\n8\n", which still parses but is confusing for a person to read. More importantly, if the write itself failed, the old number would remain as if it were current. With `ftruncate` first, a failed write leaves an empty file, which reads as no number at all.

A failure in `record_holder` does not make `take_service_lock` fail. The lock is what keeps the service to one instance, and the number only improves a message. Refusing to start a service because a few bytes could not be stored would be a bad trade. The result of `pwrite` is kept in a `[[maybe_unused]]` variable, in the same way as the function already treats the result of `fchmod`.

On the refused side, `recorded_holder` reads the first line and accepts it only if the whole line is one positive number that ends in a newline. An empty file, a line without its newline and foreign content all give no number. Zero and negative values are rejected as well, since `kill` would take them to mean process groups. It then sends signal 0 to the pid, which delivers nothing and only asks whether the process exists. `ESRCH` means it has ended, and the number is dropped. `EPERM` means it exists under another user, so the number stays.

The liveness test matters because the number outlives its process. The kernel drops the lock when the last descriptor of that open file is closed, even after a crash, but the text remains on disk. There is a short moment after a new holder has the lock and before it has emptied the file, and a second process that is refused then may read the previous holder's number. If that holder has ended, which is the usual case, the test removes it. If it still lives but has given up its lock, the message can name it wrongly within that moment. I accept that for a diagnostic text.

A bare number is hard to judge, so I also read the process name from `/proc/<pid>/comm`. It tells the operator straight away whether the process looks like the service, and an unexpected name is a hint that the number should not be trusted. That could happen if the lock file were shared between pid namespaces, for instance. If the name cannot be read, the note carries the number alone. Both files consist of one short line, so one `first_line` helper serves both.

Here is what one case gives. Process 812, named filterd, holds the lock and a second service tries to take it. Under the present lines the reason is "held by a running service". Under the new lines it is "held by a running service (process 812, filterd)". If the lock file is empty, because the holder was started from a build that records nothing, `holder_note` returns an empty string and the reason is again exactly "held by a running service". The old wording stays at the front in both cases, so anything that searches for it still finds it.

The errors need some care. The present expression reads `errno` directly in the call to `fail`. Once there is a `pread`, a `kill` and an `open` on that path, `errno` can change before it is read, so I store it right after the failed `fcntl` and decide from the copy. Errors other than `EAGAIN` and `EACCES` still produce their `strerror` text. `ENOLCK`, for example, reads the same as before, and the lock file is not consulted for it.

The presence side must not start to trust the number. `lock_held` asks the kernel about the lock, and that remains the only test of whether the lock is held, because a number in the file proves nothing once its process has gone. I state this in the comment that explains the scheme, so that nobody later shortens the presence test to reading the file. No signature changes, so the server's call keeps its form, and the returned descriptor must be kept open just as before.

A test should take the lock, check that the file holds this process's pid and a newline, then try to take it again and expect `why` to contain both the old wording and that pid. A second case should empty the file while the lock is held and expect the reason to end with the old wording. A third should put a longer number in the file beforehand and check that only the new line remains after the lock is taken. It is also worth checking that presence turns false once the descriptor is closed, even though the number is still in the file.

@@ -1,14 +1,19 @@
-// The service's lock (an open-file-description lock, so threads and processes alike see it) and the presence test.
+// The service's lock (an open-file-description lock, so threads and processes alike see it), the number of the
+// process that took it, and the presence test.
 #include "service_presence.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <lyx/iokit.h>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gev::install {
@@ -18,6 +23,9 @@
 // because the kernel drops the lock once that open file is closed, even after a crash. The asking
 // side goes through service_present_or_say to service_presence, which looks at the lock first and
 // tries a connection only when it sees none.
+// The holder also writes its process number into the lock file, only so that a second service can
+// say whose lock it met. The number outlives its process, so whether the lock is held is told by
+// the lock alone.
 std::string service_lock_path(const std::string& socket_path)
 {
     return socket_path + ".lock";
@@ -33,6 +41,18 @@
     return l; // start 0, length 0: the whole file; l_pid 0 as these locks need
 }
 
+// Writes the number of this process into the lock file. Only for the holder of the lock, so that there is one writer
+// at a time. A failure is let pass: the lock is what counts, the number only helps whoever finds it held.
+void record_holder(int fd)
+{
+    // Emptied first, so that nothing of an earlier holder's number stays, even when the write fails.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
 // The lock is held by some process; only asked, never taken, so a test never stands in a starting service's way.
 bool lock_held(const std::string& socket_path)
 {
@@ -44,6 +64,48 @@
     // F_OFD_GETLK overwrites l with a conflicting lock, or sets l_type to F_UNLCK when there is
     // none. Asking about a write lock makes a holder of either kind conflict.
     return ::fcntl(fd.get(), F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+}
+
+// The first line of a short file without its newline; empty when it cannot be read or has no newline yet.
+std::string first_line(int fd)
+{
+    char text[64];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    const std::string content(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t end = content.find('\n');
+    return end == std::string::npos ? std::string {} : content.substr(0, end);
+}
+
+// The process that took the lock, as the lock file tells it; none when the file has no such number or when that
+// process has ended.
+std::optional<pid_t> recorded_holder(int fd)
+{
+    const std::string line = first_line(fd);
+    const char* const end = line.data() + line.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(line.data(), end, pid);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || pid <= 0) {
+        return std::nullopt;
+    }
+    // Signal 0 is not delivered, it only asks; EPERM still means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// What follows "held by a running service": " (process 812, name)", without the name when it cannot be read, and
+// nothing when no live process is recorded.
+std::string holder_note(int fd)
+{
+    const std::optional<pid_t> pid = recorded_holder(fd);
+    if (!pid) {
+        return {};
+    }
+    const std::string number = std::to_string(*pid);
+    lyx::UniqueFd comm(::open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string name = comm ? first_line(comm.get()) : std::string {};
+    return " (process " + number + (name.empty() ? std::string {} : ", " + name) + ")";
 }
 
 } // namespace
@@ -123,8 +185,13 @@
     [[maybe_unused]] const int mode = ::fchmod(fd.get(), 0644); // readable to all, so that anyone can see it is held
     flock l = whole_file(F_WRLCK);
     if (::fcntl(fd.get(), F_OFD_SETLK, &l) != 0) {
-        return fail(errno == EAGAIN || errno == EACCES ? "held by a running service" : std::strerror(errno));
+        const int error = errno; // kept, since looking up the holder may change errno
+        if (error != EAGAIN && error != EACCES) {
+            return fail(std::strerror(error));
+        }
+        return fail("held by a running service" + holder_note(fd.get()));
     }
+    record_holder(fd.get());
     return fd;
 }
 
